When accepting a connection fails for a lasting reason, such as the process having no free file descriptors, the workbench server retries at once and keeps a processor core busy until the cause goes away. It should retry at a modest pace and still recover by itself.

The completion handler in Accept calls Accept again for any result except operation_aborted, and it does so immediately. After a success that is right. After a failure it assumes that the next attempt has a better chance, which does not hold when the process has run out of file descriptors. In that case the waiting client normally stays in the listen queue, so the next async_accept finds it at once and fails in the same way. The handler and the accept then chase each other on the loop's single thread, probably using a full core while the other handlers compete for their turns.

I keep the immediate Accept after a success and put a pause of 100 ms before the next attempt after a failure. Ending the accept loop on an error would be simpler, but the server would then stay deaf to new pages after a temporary shortage. Sorting error codes into lasting and passing ones is fragile, because the codes differ between systems, and a short pause does no harm for a passing one. I don't want to sleep in the handler either, since this thread also serves the open connections. An asynchronous timer leaves it free.

Take no_descriptors lasting one second with a client waiting. Under the present lines error is set, Welcome is skipped, and Accept runs again at once, as often as the processor allows during that second. Under the new lines each failure starts one wait, so there are about ten attempts, and the client is welcomed at most about 100 ms after a descriptor is free. With no error, both versions call Welcome and then Accept without delay. With operation_aborted, both stop accepting.

The timer needs an owner while it waits, so its own handler holds it through a shared_ptr, and a wait that ends with an error does not resume accepting. Only one wait can be pending, because the next accept starts when that wait is over. A test could lower the descriptor limit on a POSIX system, connect, raise the limit again and check that the same client gets an answer. The number of attempts is harder to observe from outside, so I would compare the processor time used during the shortage with a generous bound.

@@ -30,6 +30,9 @@
 
 // How often the server checks for Ctrl-C and for absent pages.
 constexpr std::chrono::milliseconds kBetweenChecks{100};
+
+// How long the server waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAfterFailedAccept{100};
 
 HttpResponse JsonResponse(int status, const Json& body) {
   HttpResponse response;
@@ -170,12 +173,24 @@
 
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+      // Accepting goes on after each result, failures included, and ends only when the acceptor is
+      // closed and the wait is aborted.
       if (!error) {
         Welcome(std::move(socket));
+        Accept();
+      } else if (error != asio::error::operation_aborted) {
+        AcceptLater();
       }
-      // Accepting goes on after each result, failures included, and ends only when the acceptor is
-      // closed and the wait is aborted.
-      if (error != asio::error::operation_aborted) {
+    });
+  }
+
+  // A failure such as a lack of file descriptors lasts for a while; trying again at once would keep
+  // the processor busy until it is over.
+  void AcceptLater() {
+    const auto timer = std::make_shared<asio::steady_timer>(context_, kAfterFailedAccept);
+    // The handler holds the timer, keeping it alive until it fires.
+    timer->async_wait([this, timer](boost::system::error_code error) {
+      if (!error) {
         Accept();
       }
     });
